The OpenGL render tests cover boxes, clipping, text, image decorators and transforms, but nothing painted by a shader. The test render interface has no support for shaders, so a document with a shader decorator shows only its background and a broken shader path goes unnoticed. Please make the test renderer draw shader decorators visibly, and add a test that reads pixels back. It should show such a decorator where layout puts it, clipped by an overflow-hidden parent, moved by a transform, faded by opacity, and gone once the decorator is set to none. It should also check that Shutdown gives back every compiled shader.

The render interface in this test file draws everything through one program. The constructor links `kVertexShader` with `kFragmentShader` into `program_`, and `RenderGeometry` always calls `glUseProgram(program_)`. That covers coloured geometry and textured geometry, but the library has a third way to paint. `Rml::RenderInterface` also declares `CompileShader`, `RenderShader` and `ReleaseShader`, and the test class overrides none of them.

The defaults of those three functions do nothing or report failure, and a handle of 0 means failure. A document that uses `decorator: shader(glow)` therefore loads normally here and paints nothing for it. No check can notice a mistake between the decorator and the host, because the picture is the same whether or not the library issues the draw correctly.

Take a 16 by 16 box at left 4 and top 4 with that decorator, over a body of `#000080`. With the present interface, pixel (12, 12) is the body's colour, red 0, green 0, blue 128. Once the interface paints shaders in cyan, the same pixel becomes red 0, green 255, blue 255. That difference is what a test needs.

I make the stand-in shader as plain as possible. `kCyanFragmentShader` writes solid cyan multiplied by `vertex_colour.a`. I considered a pattern based on `vertex_uv`, but that would tie the test to texture coordinates, and I know of no promise about those for shader geometry. A solid colour is enough to show where the quad lands, and it keeps the expected values exact at full opacity.

The multiplication by alpha matters for the opacity case. The decorator header says that decorators colour their geometry with the element's opacity, and vertex colours are premultiplied, so the vertex alpha should carry the opacity. The drawing helper for these tests blends with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so the shader has to output premultiplied colour. At opacity 0.5 over navy, green becomes about 128 and blue becomes 0.5 * 255 + 0.5 * 128, about 191. I allow 3 levels for rounding there, as the animated test does.

`CompileShader` ignores both the name and the parameters. I do not want the test to depend on how the library splits `shader(glow)` between the two, since this file is concerned with pixels. Each call links a program of its own and returns the OpenGL program name as the handle. This follows what the class already does for textures, whose handles are OpenGL names, and it avoids a second map. A successfully created program has a nonzero name, so it is not mistaken for failure.

The constructor's code for compiling two stages, attaching, linking and deleting them is now needed twice, so it becomes the static function `LinkProgram`, which takes the fragment source. Because it is static and uses no members, the constructor can call it in its initialiser list. I also let it check `GL_LINK_STATUS`. At present a GLSL mistake shows up only as wrong pixels, and with a second program it would be harder to tell a bad shader from a library fault. A stage that fails to compile also fails the link, so one check covers both stages.

The drawing code needs the same treatment. `RenderShader` must set the translation, the viewport and the transform exactly as `RenderGeometry` does, or the test would be comparing two different renderers. I move the body into a private `Draw` that takes the program as a parameter, and both overrides call it. The cyan program has no `textured` uniform, so `glGetUniformLocation` gives -1 for it, and OpenGL ignores a `glUniform1i` call at location -1. No branch is needed, and I say so in the comment on `Draw`.

Sharing `Draw` is also what makes the transform case meaningful. The interface's contract says that a transform applies to every following draw, and `Draw` reads `transform_` for both paths. In the new document, `#moved` is laid out at top 24 with a height of 12 and has `translateY(24px)`, so it covers y 48 to 60. Pixel (10, 54) must be cyan, and pixel (10, 30), inside its untransformed place, must stay navy.

Clipping works through the scissor test, which is OpenGL state and not part of a program, so it should apply to shader draws without further work. I still want it pinned, because the library could order its scissor and shader calls wrongly. `#frame` is 20 pixels square at left 32 and top 4, and it holds a 60 pixel child painted by a shader. Pixel (40, 12) lies inside and is cyan. Pixels (40, 28) and (56, 12) lie past the frame's ends at y 24 and x 52, so they must be navy even though the child reaches that far.

A decorator can also go away. After the first picture, the test sets `decorator` to `none` on `#glow` and draws again. Pixel (12, 12) must return to navy, which shows that the stale element data is no longer drawn. Pixel (40, 12) must still be cyan, so that a second frame which lost every shader could not pass. I do not assert that the shader is released at that moment, because the library is free to hold on to it longer.

Ownership has a clear end point, though. `CompiledShader` is documented as an owning value that releases its handle when destroyed, and `Shutdown` unloads every context. I keep a count that goes up in `CompileShader` and down in `ReleaseShader`. The test expects it to be above zero after the first drawing and exactly zero after `Shutdown`. A handle released twice takes the count below its true value, which an exact comparison catches unless a leak happens to cancel it out.

That final check has to run while the render interface still exists, so it sits inside the same scope as `Shutdown`, before the closing brace. The interface is unset only afterwards, in the order that the neighbouring test uses. The new document has no text, so it needs no font, and nothing in it is animated, so it needs no stepped clock.

The existing checks should be unaffected. Plain geometry still goes through `program_` with the same uniforms, texture binding and draw call, now by way of `Draw`, and the expectations of the existing tests stay as they are. The class comment speaks of one shader program, which stops being true, so it has to describe the separate programs for decorators. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // A small OpenGL render interface draws sample documents into the test window, and the pixels
-// read back show the boxes, the clipping and the text where layout put them, and an animated,
-// transformed, decorated document at two times.
+// read back show the boxes, the clipping and the text where layout put them, an animated,
+// transformed, decorated document at two times, and shader decorators placed, clipped, moved and
+// faded like other paint.
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -42,21 +43,20 @@
 out vec4 fragment;
 void main() { fragment = textured ? vertex_colour * texture(image, vertex_uv) : vertex_colour; })";
 
-// Draws through one shader program, keeps each compiled mesh under a handle counting up from 1,
-// and maps texture handles straight to OpenGL texture names.
+// Stands in for any shader a document names: solid cyan, multiplied by the vertex alpha, which
+// carries the element's opacity, so the output is premultiplied as the blending expects.
+constexpr const char* kCyanFragmentShader = R"(#version 450 core
+in vec4 vertex_colour;
+out vec4 fragment;
+void main() { fragment = vec4(0.0, 1.0, 1.0, 1.0) * vertex_colour.a; })";
+
+// Draws plain geometry through one program and each decorator shader through a program of its own,
+// keeps each compiled mesh under a handle counting up from 1, and maps texture and shader handles
+// straight to OpenGL names.
 class GlRenderInterface : public Rml::RenderInterface {
  public:
-  // Both shaders are deleted once linked; the program keeps what it needs.
-  explicit GlRenderInterface(Rml::Vector2i viewport) : viewport_(viewport) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-  }
+  explicit GlRenderInterface(Rml::Vector2i viewport)
+      : viewport_(viewport), program_(LinkProgram(kFragmentShader)) {}
   ~GlRenderInterface() override { glDeleteProgram(program_); }
 
   // All three attributes read one interleaved buffer at binding 0 with a stride of one Vertex;
@@ -84,19 +84,9 @@
     meshes_[++next_] = mesh;
     return next_;
   }
-  // Every draw sets all uniforms again; a zero texture both turns sampling off and unbinds unit 0.
-  // An unknown handle makes map::at throw.
   void RenderGeometry(Rml::CompiledGeometryHandle geometry, Rml::Vector2f translation,
                       Rml::TextureHandle texture) override {
-    const Mesh& mesh = meshes_.at(geometry);
-    glUseProgram(program_);
-    glUniform2f(glGetUniformLocation(program_, "translation"), translation.x, translation.y);
-    glUniform2f(glGetUniformLocation(program_, "viewport"), float(viewport_.x), float(viewport_.y));
-    glUniform1i(glGetUniformLocation(program_, "textured"), texture != 0);
-    glUniformMatrix4fv(glGetUniformLocation(program_, "transform"), 1, GL_FALSE, &transform_[0][0]);
-    glBindTextureUnit(0, GLuint(texture));
-    glBindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
+    Draw(program_, geometry, translation, texture);
   }
   // Frees the arrays and buffers, then forgets the handle.
   void ReleaseGeometry(Rml::CompiledGeometryHandle geometry) override {
@@ -118,6 +108,20 @@
     // A null transform means none, so the identity is restored.
     transform_ = transform != nullptr ? *transform : Rml::Matrix4f(1.f);
   }
+  // Whatever the document calls its shader, it gets a program that paints cyan.
+  Rml::CompiledShaderHandle CompileShader(const Rml::String&, const Rml::Dictionary&) override {
+    ++live_shaders_;
+    return LinkProgram(kCyanFragmentShader);
+  }
+  void RenderShader(Rml::CompiledShaderHandle shader, Rml::CompiledGeometryHandle geometry,
+                    Rml::Vector2f translation, Rml::TextureHandle texture) override {
+    Draw(GLuint(shader), geometry, translation, texture);
+  }
+  void ReleaseShader(Rml::CompiledShaderHandle shader) override {
+    --live_shaders_;
+    glDeleteProgram(GLuint(shader));
+  }
+  int GetLiveShaderCount() const { return live_shaders_; }
   // One mip level with nearest filtering, so sampled colours are the stored bytes exactly.
   Rml::TextureHandle GenerateTexture(std::span<const Rml::byte> pixels,
                                      Rml::Vector2i size) override {
@@ -158,6 +162,39 @@
     glCompileShader(shader);
     return shader;
   }
+  // Links kVertexShader with a fragment shader; a stage that does not compile fails the link. Both
+  // shaders are deleted once linked; the program keeps what it needs.
+  static GLuint LinkProgram(const char* fragment_source) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragment_source);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+  }
+  // Every draw sets all uniforms again; one the program lacks has location -1 and is ignored. A
+  // zero texture both turns sampling off and unbinds unit 0. An unknown geometry handle makes
+  // map::at throw.
+  void Draw(GLuint program, Rml::CompiledGeometryHandle geometry, Rml::Vector2f translation,
+            Rml::TextureHandle texture) {
+    const Mesh& mesh = meshes_.at(geometry);
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "translation"), translation.x, translation.y);
+    glUniform2f(glGetUniformLocation(program, "viewport"), float(viewport_.x), float(viewport_.y));
+    glUniform1i(glGetUniformLocation(program, "textured"), texture != 0);
+    glUniformMatrix4fv(glGetUniformLocation(program, "transform"), 1, GL_FALSE, &transform_[0][0]);
+    glBindTextureUnit(0, GLuint(texture));
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
+  }
+  // Shaders compiled and not yet released.
+  int live_shaders_ = 0;
   Rml::Vector2i viewport_;
   Rml::Matrix4f transform_{1.f};
   GLuint program_ = 0;
@@ -231,6 +268,63 @@
   Rml::SetRenderInterface(nullptr);
 }
 
+// Every shader paints cyan. The frame ends at x 52 and y 24, the moved box lands at y 48 to 60, and
+// half transparent cyan over navy is green 0.5 * 255 = 128, blue 0.5 * 255 + 0.5 * 128 = 191.
+TEST(RmlGlRenderTest, ShaderDecoratorsFollowLayoutClipTransformAndOpacity) {
+  const Rml::Vector2i size{testing_support::kTestWindowWidth, testing_support::kTestWindowHeight};
+  {
+    GlRenderInterface render(size);
+    Rml::SetRenderInterface(&render);
+    ASSERT_TRUE(Rml::Initialise());
+    Rml::Context* context = Rml::CreateContext("gl", size);
+    Rml::ElementDocument* document = context->LoadDocumentFromMemory(R"(<rml><head><style>
+        body { display: block; width: 64px; height: 64px; background-color: #000080; }
+        div { display: block; }
+        #glow { position: absolute; left: 4px; top: 4px; width: 16px; height: 16px; decorator: shader(glow); }
+        #frame { position: absolute; left: 32px; top: 4px; width: 20px; height: 20px; overflow: hidden; }
+        #spill { width: 60px; height: 60px; decorator: shader(glow); }
+        #moved { position: absolute; left: 4px; top: 24px; width: 12px; height: 12px; decorator: shader(glow);
+                 transform: translateY(24px); }
+        #faint { position: absolute; left: 32px; top: 36px; width: 16px; height: 16px; decorator: shader(glow);
+                 opacity: 0.5; }
+      </style></head><body><div id='glow'/><div id='frame'><div id='spill'/></div><div id='moved'/><div id='faint'/></body></rml>)",
+                                                                     "shader.rml");
+    ASSERT_NE(document, nullptr);
+    document->Show();
+    using Pixel = std::array<int, 4>;
+    // Alpha is ignored; only colour is compared.
+    auto rgb = [](const testing_support::Image& image, int x, int y) {
+      const Pixel p = image.At(x, y);
+      return Pixel{p[0], p[1], p[2], 255};
+    };
+    const Pixel navy{0, 0, 128, 255}, cyan{0, 255, 255, 255};
+
+    const testing_support::Image shaded = UpdateAndDraw(*context, size);
+    EXPECT_GT(render.GetLiveShaderCount(), 0);
+    EXPECT_EQ(rgb(shaded, 12, 12), cyan);  // the box where layout put it
+    EXPECT_EQ(rgb(shaded, 22, 12), navy);  // and not beyond its right edge
+    EXPECT_EQ(rgb(shaded, 40, 12), cyan);  // the child inside the frame
+    EXPECT_EQ(rgb(shaded, 40, 28), navy);  // clipped below the frame
+    EXPECT_EQ(rgb(shaded, 56, 12), navy);  // and to its right
+    EXPECT_EQ(rgb(shaded, 10, 54), cyan);  // the transformed box moved down...
+    EXPECT_EQ(rgb(shaded, 10, 30), navy);  // ...from its place in the layout
+    const Pixel faint = rgb(shaded, 40, 44);
+    EXPECT_NEAR(faint[0], 0, 3);
+    EXPECT_NEAR(faint[1], 128, 3);
+    EXPECT_NEAR(faint[2], 191, 3);
+
+    Rml::Element* glow = document->GetElementById("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->SetProperty("decorator", "none"));
+    const testing_support::Image plain = UpdateAndDraw(*context, size);
+    EXPECT_EQ(rgb(plain, 12, 12), navy);  // its shader is no longer drawn
+    EXPECT_EQ(rgb(plain, 40, 12), cyan);  // the others still are
+    Rml::Shutdown();
+    EXPECT_EQ(render.GetLiveShaderCount(), 0);
+  }
+  Rml::SetRenderInterface(nullptr);
+}
+
 // Reports whatever time the test sets, so animations are sampled at exact moments.
 class SteppedClock : public Rml::SystemInterface {
  public:
